Several document stream tests claim that a refused operation changes nothing, yet they barely check it. The bad-replacement test looks at one area at the end, after a successful replacement has already altered the document. The refused seeks and the refused deletion are followed by steps that hide a moved position or damaged text, and the tests for refused openings check only the exception. Make these tests fail if a refused replacement, seek, deletion or opening leaves a trace, and also try replacements whose short source would grow or shrink the area.

The test named RefusesBadReplacementsWithoutChangingAnything promises more than it verifies. It provokes several refusals, and then its only look at the content is that area 26 still holds "wxyz". The string `original` is used to open the document and is never compared with anything afterwards. A refusal that disturbed another area, the text or the stored bytes would therefore go unnoticed.

The order of the steps makes this worse. The successful replacement of area 22 with 65530 bytes sits between the refusals and the short-source case. From that point on the storage legitimately differs from `original`, so a comparison of the whole document at the end of the test would be useless. The successful case has to come after the refusals, and the comparison has to be made while the document should still be identical.

The seeks have a similar blind spot. The three refused seeks run right after the document is opened, and the next statement is a seek to the end that expects 16. That target does not depend on the previous position, so it hides whatever the refused seeks did. The stream interface states that a refused seek leaves the position, and nothing here holds the document stream to that.

Take `Seek(17, sgutil::kSeekFromBegin)` on the 16-byte text. Suppose the stream clamped the position to 16 before throwing. Under the present lines the exception matches, the following seek returns 16 anyway, and the test passes. Under the new lines the position is 4 beforehand and must be 4 afterwards, so the clamped 16 fails at once.

I start from 4 rather than 0 because a stream that fell back to the start on an error would look correct from position 0. Checking after each refused seek, instead of once after the group, also points at the seek that moved. Starting from 4 lets me cover the origin that the refusals leave out: relative to 4, an offset of -5 aims at -1 and an offset of 13 aims at 17, one byte outside the text on either side.

The refused deletion is hidden by what follows it. At position 2 of the 22-byte text only 20 bytes remain, so `Delete(21)` must throw. The test then deletes 10 bytes from the same place, which discards exactly the bytes from 2 to 11. Had the refused call overwritten any of those bytes, the damage would be deleted along with them. The existing comment relies on the length alone.

I keep the text as it reads after the write in `written`, and compare the complete text with it once the deletion has been refused. The position has to be checked first, because `ReadAllText` reads to the end and so moves it. For the same reason the test must seek back to 2 before the valid deletion. With that seek in place, the deletion of 10 bytes still takes the length from 22 to 12, and the later checks see the same text as today.

For the replacements I want a comparison that covers the whole document and runs after each kind of refusal. A second document opened from the same bytes serves as the reference, so I need no table of expected area contents that would have to follow the sample document. A local lambda reads the 49 side areas and the text through both streams and compares them. The trace message names the refusal that caused a difference.

Comparing only the stored bytes would be simpler, but it would not be enough. The stream keeps the offset and length of each area in memory while it is open, so a refusal could spoil that bookkeeping and leave the storage intact until the next flush. Reading through the live stream exposes this. The opposite fault is possible as well, because a length that is marked for rewriting without having changed would produce identical bytes when it is written back.

That last case is why the test moves to `CFlushCountingStorage`. The document stream flushes its storage only when it has something to rewrite, so the lambda calls `Flush` on the stream and expects the counter to remain 0. It then compares the storage with `original`. Reading the storage directly between operations should be harmless, since the stream probably positions the storage itself before each access, as it has to do when areas and text are read in turn.

The short-source case deserves more than one form. Today the source "abcd" is asked for four bytes from offset 2, where two remain, and the area also holds four bytes. The requested count equals the current length, so an implementation that adjusts the area's size before it notices the shortage has nothing to adjust and passes. I add a request for 10 bytes from offset 0, which would grow the area, and one for 2 bytes from offset 3, which would shrink it. The area manager's contract promises `CUnexpectedEndOfDataException` with nothing changed for both.

With the request for 10 bytes, a stream that first made room would have an area of 10 bytes and would have moved whatever lies behind it by 6. The present test never makes that request. Under the new lines the comparison fails both for area 26 and for the stored bytes. I also pass the whole source to area 49, so that both overloads of `ReplaceArea` have to refuse the text as an area. The successful replacement of area 22 follows last, now with its length checked, and area 26 is still compared with "wxyz" after it.

The refusals on opening are a matter of the same promise. The stream's interface says that nothing is written when opening fails, while the table of damaged documents, the loop over prefixes and the end position beyond the storage only look at the exception. Comparing the storage with the bytes it was given is one statement in each place. In the loop I put it at the end of the pass, behind the block that opens the longest prefixes without their header, so that it also covers the destruction of such a stream.

All of this pins down behaviour that the interfaces already state, so I expect the stream to pass as it stands, and no existing check disappears. I leave `ReadArea` out of it: the buffer's content after a refused read is not promised anywhere that I know of, and a test should not turn it into a rule. The cost is some repeated reading of a small sample document, which is acceptable for a test that then does what its name says.

@@ -194,6 +194,8 @@
     EXPECT_THAT(
         [&] { CStream(*storage, 512, test.readHeader, 0); },
         testing::ThrowsMessage<fenk::CDocumentStreamCorruptException>(HasSubstr(test.text)));
+    // Nothing is written when opening fails, so the damage stays as it was found.
+    EXPECT_EQ(Bytes(*storage), test.bytes);
   }
 }
 
@@ -213,6 +215,8 @@
       CStream stream(*storage, 512, false, 0);
       EXPECT_EQ(stream.GetLength(), size - (valid.size() - 16));
     }
+    // Neither the refused opening nor the stream without a header, destroyed by now, has written.
+    EXPECT_EQ(Bytes(*storage), valid.substr(0, size));
   }
 }
 
@@ -227,15 +231,27 @@
   auto longStorage = MemoryStorage(valid);
   EXPECT_THROW(CStream(*longStorage, 512, true, 0, static_cast<int64_t>(valid.size())),
                fenk::CDocumentStreamCorruptException);
+  EXPECT_EQ(Bytes(*longStorage), valid);
 }
 
 TEST(DocumentStream, SeeksReadsAndWritesTheText) {
   SOpenDocument document(SampleWriter().Build());
   CStream& text = *document.stream;
   EXPECT_EQ(text.GetLength(), 16u);
+  // A refused seek leaves the position. Starting from 4 shows a position that was reset to 0 as
+  // well as one that was moved to the nearest end of the text.
+  EXPECT_EQ(text.Seek(4, sgutil::kSeekFromBegin), 4u);
   EXPECT_THROW(text.Seek(1, sgutil::kSeekFromEnd), sgutil::CStreamSeekOutOfBoundsException);
+  EXPECT_EQ(text.GetPosition(), 4u);
   EXPECT_THROW(text.Seek(-17, sgutil::kSeekFromEnd), sgutil::CStreamSeekOutOfBoundsException);
+  EXPECT_EQ(text.GetPosition(), 4u);
   EXPECT_THROW(text.Seek(17, sgutil::kSeekFromBegin), sgutil::CStreamSeekOutOfBoundsException);
+  EXPECT_EQ(text.GetPosition(), 4u);
+  // Relative to 4 these two aim at -1 and at 17.
+  EXPECT_THROW(text.Seek(-5, sgutil::kSeekFromCurrent), sgutil::CStreamSeekOutOfBoundsException);
+  EXPECT_EQ(text.GetPosition(), 4u);
+  EXPECT_THROW(text.Seek(13, sgutil::kSeekFromCurrent), sgutil::CStreamSeekOutOfBoundsException);
+  EXPECT_EQ(text.GetPosition(), 4u);
   EXPECT_EQ(text.Seek(0, sgutil::kSeekFromEnd), 16u);
   EXPECT_EQ(text.Seek(-4, sgutil::kSeekFromCurrent), 12u);
 
@@ -243,12 +259,17 @@
   text.Write("ABCDEFGHIJ", 10);
   EXPECT_EQ(text.GetLength(), 22u);
   EXPECT_EQ(text.GetPosition(), 22u);
-  EXPECT_EQ(ReadAllText(text).substr(10), std::string("\x05\x08") + "ABCDEFGHIJ");
+  const std::string written = ReadAllText(text);
+  EXPECT_EQ(written.substr(10), std::string("\x05\x08") + "ABCDEFGHIJ");
 
   text.Seek(2, sgutil::kSeekFromBegin);
-  // Only 20 bytes follow position 2, so deleting 21 is refused and nothing is removed: the next
-  // deletion still takes the length from 22 to 12.
+  // Only 20 bytes follow position 2, so deleting 21 is refused and nothing changes. The text is
+  // compared here because the next deletion removes the very bytes that could have been damaged.
   EXPECT_THROW(text.Delete(21), sgutil::CStreamDeleteOutOfBoundsException);
+  EXPECT_EQ(text.GetPosition(), 2u);
+  EXPECT_EQ(ReadAllText(text), written);
+  // Reading has moved the position to the end. The deletion takes the length from 22 to 12.
+  text.Seek(2, sgutil::kSeekFromBegin);
   text.Delete(10);
   EXPECT_EQ(text.GetLength(), 12u);
   // A copy within the text reads before it writes.
@@ -398,24 +419,52 @@
 
 TEST(DocumentStream, RefusesBadReplacementsWithoutChangingAnything) {
   const std::string original = SampleWriter().Build();
-  SOpenDocument document(original);
-  CStream& stream = *document.stream;
+  CFlushCountingStorage storage(original);
+  CStream stream(storage, 512, true, 0);
+  SOpenDocument untouched(original);
+  // Compares the document with one on which no replacement was tried. The areas and the text are
+  // read through the live stream, because a wrong offset or length kept there need not show in the
+  // storage yet. A length marked for rewriting without need shows as a flush of the storage, even
+  // though the bytes written would be the same.
+  const auto expectUnchanged = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    for (uint32_t area = 0; area < 49; ++area) {
+      EXPECT_EQ(Bytes(*stream.GetAreaStream(area)), Bytes(*untouched.stream->GetAreaStream(area)))
+          << "area " << area;
+    }
+    EXPECT_EQ(ReadAllText(stream), ReadAllText(*untouched.stream));
+    stream.Flush();
+    EXPECT_EQ(storage.flushes, 0);
+    EXPECT_EQ(Bytes(storage), original);
+  };
   sgutil::TMemStream<char> big;
   big.SetLength(65530);
-  // An odd count is refused because lengths are stored in units of two bytes. The next line passes
-  // an even 65530, so there it is the size that is too large for area 10.
+  // An odd count is refused because lengths are stored in units of two bytes.
   EXPECT_THROW(stream.ReplaceArea(big, 0, 3, 5), fenk::CDocumentAreaLengthException);
+  expectUnchanged("odd count");
+  // 65530 is even, so here it is the size that is too large for area 10.
   EXPECT_THROW(stream.ReplaceArea(big, 10), fenk::CDocumentAreaLengthException);
+  expectUnchanged("too large for the area");
   EXPECT_THROW(stream.ReplaceArea(big, 0, 2, 49), fenk::CDocumentAreaNoSuchAreaException);
+  EXPECT_THROW(stream.ReplaceArea(big, 49), fenk::CDocumentAreaNoSuchAreaException);
   EXPECT_THROW(stream.GetAreaLength(49), fenk::CDocumentAreaNoSuchAreaException);
-  // The unlimited areas take it.
-  EXPECT_NO_THROW(stream.ReplaceArea(big, 22));
+  expectUnchanged("no such area");
   // The source ends before the count.
   sgutil::TMemStream<char> small;
   small.Write("abcd", 4);
   // Only two bytes follow offset 2 where four are asked for. The area must keep its old content,
   // so the shortage has to be found before anything is overwritten.
   EXPECT_THROW(stream.ReplaceArea(small, 2, 4, 26), sgutil::CUnexpectedEndOfDataException);
+  expectUnchanged("short source, same length");
+  // The area holds 4 bytes. With 10 it would grow and with 2 it would shrink, so the shortage must
+  // also be found before anything behind the area is moved.
+  EXPECT_THROW(stream.ReplaceArea(small, 0, 10, 26), sgutil::CUnexpectedEndOfDataException);
+  expectUnchanged("short source, longer area");
+  EXPECT_THROW(stream.ReplaceArea(small, 3, 2, 26), sgutil::CUnexpectedEndOfDataException);
+  expectUnchanged("short source, shorter area");
+  // The unlimited areas take the 65530 bytes. This comes last because it changes the document.
+  EXPECT_NO_THROW(stream.ReplaceArea(big, 22));
+  EXPECT_EQ(stream.GetAreaLength(22), 65530u);
   EXPECT_EQ(Bytes(*stream.GetAreaStream(26)), "wxyz");
 }
 
